Permutation text that writes the points 10 to 15 in lower case, such as "1a34567892", has those letters treated as fixed points, so the cycle notation and cycle type come out wrong without warning. Lower-case a to f should mean the same points as A to F.

Images turns the one-line string into the table that, as the file comment says, both walks read. It asks PermutationDigitValue for each character and accepts the value only between 1 and d; otherwise the point maps to itself. PermutationDigitValue is declared for '1' to '9' and 'A' to 'F' and returns -1 for anything else. A lower-case letter therefore falls into the fallback meant for bad text, although its meaning is clear, and the result looks like a valid answer.

Take "1a34567892", which has degree 10. At present the character 'a' at point 2 gives -1, so image[2] is 2, while image[10] is 2 as well. Two points share an image, and the table no longer describes a permutation. With 'a' read as 10, image[2] is 10 and image[10] is 2, which is the transposition that was written. Likewise, "23456789abcdef1" now gets fixed points at 9 to 14, and afterwards gets the same table as "23456789ABCDEF1", for which the tests already expect "(123456789ABCDEF)".

I convert the letter just before the lookup, in a small helper beside Images. Changing PermutationDigitValue itself would reach further, because it is shared by the group model and the panels, and probably also by the check that decides what counts as a permutation string. Converting in each public function would repeat the same step, whereas Images is the one place where the text becomes points. I restrict the conversion to 'a' to 'f', so other characters reach the lookup as they are.

The range check stays after the conversion, so an 'a' in a string of fewer than ten characters still leaves its point fixed. Upper-case input yields the same values as before. Output keeps its upper-case symbols, which the file comment should say, since input and output now differ. A test should pin that lower-case, upper-case and mixed spellings agree in both notation and type, and that "1a3" still gives "(1)".

@@ -1,7 +1,9 @@
 /*
  * Converts permutations given as one-line strings into cycle notation, a cycle type and cycle-type
  * text. Both walks read the image table built by Images, so a symbol outside 1..d counts as a
- * fixed point in every function. CycleTypeText only formats CycleType's result.
+ * fixed point in every function. Images reads a to f as the points 10 to 15, just like A to F;
+ * CycleNotation always writes these points as A to F. CycleTypeText only formats CycleType's
+ * result.
  */
 #include "core/analysis/cycle_notation.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
+// Point value of a character of the input text: 'a'..'f' stand for the same
+// points as 'A'..'F'; -1 if the character is no point. Only the reading is
+// this lenient, the group model itself names its points in upper case.
+int PointValue(char c) {
+    if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return MathFunctions::PermutationDigitValue(c);
+}
+
 // Image of every point 1..d (slot 0 unused); a character that is not a
 // point leaves the point fixed so that bad text never reads out of range.
 std::vector<int> Images(const std::string& p) {
     const int d = static_cast<int>(p.size());
     std::vector<int> image(static_cast<std::size_t>(d) + 1, 0);
     for (int s = 1; s <= d; ++s) {
-        int v = MathFunctions::PermutationDigitValue(p[static_cast<std::size_t>(s - 1)]);
+        int v = PointValue(p[static_cast<std::size_t>(s - 1)]);
         image[static_cast<std::size_t>(s)] = (v >= 1 && v <= d) ? v : s;
     }
     return image;
